Building the gram table reads every byte of a text, yet a plain ASCII letter or an ordinary Turkish letter such as ş goes through the same general UTF-8 decoding as a three- or four-byte character. On the word side, each letter in the BMP costs a separate call to `text::fold`, and the list of grams grows as it is filled. Make the common letters cheap on both sides, since a long text consists mostly of them. The grams must stay exactly as they are, for malformed UTF-8 too, so that `mayHold` gives the same answers.

The cost of the `TextGrams` constructor is proportional to the length of the text, so what matters is the work done per letter. At present every letter takes one route. The lead byte is classified into a `length`, the loop over trailing bytes is entered or at least tested, and the resulting `letter` is compared with `ShortUnits` before the table is read. For an ASCII byte none of that is needed, because the byte already is the index into `shortUnits`.

The word side has a related weakness. `wordGrams` calls `text::fold` for every letter below 0x10000, although `foldedUnits()` already holds the same values for everything below 0x800. It also pushes into a vector with no reserved capacity, even though the number of grams follows directly from the number of letters. This matters less than the text loop, because `wordGrams` handles one word at a time, but the scanner appears to prepare grams for each of its words, and the remedy is small.

I give the text loop two short routes ahead of the general decoding. A lead byte below 0x80 goes straight to `shortUnits[lead]`. A lead byte from 0xC0 to 0xDF followed by a real trailing byte forms its code point from five and six payload bits. The largest such value is 0x7FF, so it always lies inside the table and needs no range test. Everything else falls through to the existing code, which I want to leave alone because it defines how malformed input is read.

Take the letter ş, stored as 0xC5 0x9F. Today `length` becomes 2, the trailing-byte loop runs once, `letter` becomes 0x15F, and the comparison with `ShortUnits` then leads to the table. With the short route the same 0x15F is computed in one expression, the same table entry is read, and `i` advances by 2. For K, byte 0x4B, the present code goes through the length test, the loop condition and the range test before reading entry 0x4B, which is k. The new code reads that entry after a single comparison.

Malformed input is where a shortcut could change results. If 0xC5 is followed by the letter a, 0x61, then `0x61 & 0xC0` is 0x40 rather than 0x80. The two-byte route therefore declines, and the general code consumes only the lead byte, as it does now. If 0xC5 is the last byte of the text, the test `i + 1 < text.size()` fails before the next byte is read. A stray 0x9F lies between the two short routes and still counts as a letter of its own value.

The folding rule now has to serve both sides, so I put it in one helper, `foldedLetter`: the table below 0x800, `text::fold` for the rest of the BMP, and no folding beyond that. It takes the table as a parameter, so a loop fetches the static once instead of checking its initialisation for every letter. Recording a gram also moves into a small lambda, `note`, because three routes now end there. I considered enlarging the table to cover the whole BMP, but that would take 128 KiB to speed up characters that are probably rare in these texts.

In `wordGrams` I keep `toUcs4()`, since replacing it with a hand-written surrogate reader could treat unpaired surrogates differently. I only keep its result in a variable, so that its size is known. For «kitap» that gives five letters and a reservation of three grams, where the vector today typically reallocates as it grows to three. The size has to be compared with 2 before subtracting, because a shorter word would otherwise give a negative count.

A test should pin down that the two sides still agree. A text containing «KİTAP» or «ŞEKER» must hold the grams of «kitap» and «şeker», and a word of two letters must still pass for any text. It should also place a proper word directly after a lone 0xC5 and after a stray 0x9F, and check that `mayHold` still accepts that word. A text ending in 0xC5 covers the bounds check, and a word with a three-byte letter keeps the general route exercised.

@@ -52,6 +52,13 @@
     return table;
 }
 
+// The letter as both sides hash it; a character beyond the BMP stays as it is. `shortUnits` is
+// foldedUnits(), handed in so that a loop over letters fetches it once.
+uint32_t foldedLetter(const std::array<char16_t, ShortUnits>& shortUnits, uint32_t letter) noexcept {
+    if (letter < ShortUnits) return shortUnits[letter];
+    return letter < 0x10000 ? text::fold(static_cast<char16_t>(letter)) : letter;
+}
+
 }  // namespace
 
 std::vector<uint16_t> wordGrams(QStringView word) {
@@ -59,9 +66,12 @@
     Run run;
     // Reading UCS-4 makes a character beyond the BMP one letter, left unfolded, exactly as the
     // text side handles it.
-    for (const uint letter : word.toUcs4())
-        if (const auto gram = run.add(letter < 0x10000 ? text::fold(static_cast<char16_t>(letter)) : letter))
-            grams.push_back(*gram);
+    const auto letters = word.toUcs4();
+    // Every letter but the first two ends a gram.
+    if (letters.size() > 2) grams.reserve(static_cast<size_t>(letters.size() - 2));
+    const auto& shortUnits = foldedUnits();
+    for (const uint letter : letters)
+        if (const auto gram = run.add(foldedLetter(shortUnits, letter))) grams.push_back(*gram);
     return grams;
 }
 
@@ -69,8 +79,25 @@
     const auto& shortUnits = foldedUnits();
     const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
     Run run;
+    // Takes a folded letter and, if it ends a gram, sets bit gram%64 of word gram/64.
+    const auto note = [&](uint32_t letter) {
+        if (const auto gram = run.add(letter)) bits_[*gram / 64] |= uint64_t(1) << *gram % 64;
+    };
     for (size_t i = 0; i < text.size();) {
         const uint32_t lead = byte(i);
+        // ASCII needs no decoding: the byte is its own place in the table.
+        if (lead < 0x80) {
+            note(shortUnits[lead]);
+            ++i;
+            continue;
+        }
+        // A whole two-byte letter, such as ş, is 0x7FF at most and so always in the table.
+        if (lead >= 0xC0 && lead < 0xE0 && i + 1 < text.size() && (byte(i + 1) & 0xC0) == 0x80) {
+            note(shortUnits[(lead & 0x1F) << 6 | (byte(i + 1) & 0x3F)]);
+            i += 2;
+            continue;
+        }
+        // What is left is a longer letter or a malformed one.
         // A stray trailing byte (0x80–0xBF) counts as a one-byte letter of its own value.
         const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
@@ -81,12 +108,7 @@
         for (; next < i + length && next < text.size() && (byte(next) & 0xC0) == 0x80; ++next)
             letter = letter << 6 | (byte(next) & 0x3F);
         i = next;
-        if (letter < ShortUnits)
-            letter = shortUnits[letter];
-        else if (letter < 0x10000)
-            letter = text::fold(static_cast<char16_t>(letter));
-        // Sets bit gram%64 of word gram/64.
-        if (const auto gram = run.add(letter)) bits_[*gram / 64] |= uint64_t(1) << *gram % 64;
+        note(foldedLetter(shortUnits, letter));
     }
 }
 
